`runCommand` promises a command's output, or `nullopt` when the command does not end with status 0 within the timeout. Today the timeout only limits how long the output is read. A command that closes its stdout and stderr and keeps running is waited for without any limit, so a hung helper can block a whole test run, and one that finishes late still counts as a success. The timeout should cover the command's exit as well: a command still running at the deadline is killed and gives `nullopt`. `ChildProcess` should behave as it does now.

`runCommand` has two phases. It first reads the pipe until end of file or until the deadline, and `open` records which of the two happened. If `open` is still true, the child is killed with SIGKILL, reaped, and the result is `nullopt`. If `open` is false, the function goes straight to `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. Nothing consults the deadline in that second phase.

The cause is that end of file on the pipe is treated as if it were the end of the process. End of file only means that no process holds the write end any more. A program can close descriptors 1 and 2 or redirect them elsewhere, and then carry on. Tools that detach from their output do this, and so does a program that hangs late in its shutdown, after its streams are closed.

Take `sh -c "exec >&- 2>&-; exec sleep 60"` with a timeout of 2 seconds. At present the read sees end of file almost at once, `open` becomes false, and the blocking `waitpid` returns after about 60 seconds. The status is a clean exit 0, so the caller gets an empty string, which means success, long after the limit it set. With `sleep infinity` in its place, the call would not return at all. With the deadline applied to the exit too, both commands are killed at about 2 seconds and give `nullopt`.

An ordinary command has to keep its result. `echo hi` writes `hi` and a newline, closes the pipe by exiting, and is reaped with status 0, so the caller receives `hi` and the newline both before and after. A command that closes its output and then exits with status 0 one second into a two-second timeout also still succeeds, because it ends within the limit.

The waiting that I need already exists in `ChildProcess::stop`, which polls with `WNOHANG` until a deadline and then falls back to SIGKILL and a blocking `waitpid`. Rather than write a second version of that loop in `runCommand`, I move its parts into three small local functions: `reapIfEnded` asks once without blocking, `reapBy` repeats the question until a deadline, and `killAndReap` does the forced ending. `ended()` and `stop()` then use them as well. I could instead have `runCommand` build a `ChildProcess`, but that class writes to an output file, while this function reads a pipe.

`stop()` must not change for its callers. It still returns the cached status when the child has already ended, still sends SIGTERM first, still polls every 10 ms for the grace period, and still uses SIGKILL afterwards. `ended()` keeps caching the status in `status_`, which matters because a second `waitpid` on a reaped pid no longer reports it. The signals also keep going to the process id alone, because signalling the whole process group would change what tests with nested processes see.

The polling step deserves some care. When a process exits, the kernel closes its descriptors slightly before the process can be reaped, so the first question after end of file can easily come too early. A 10 ms sleep would then be added to many ordinary calls, and benchmark code uses `runCommand` to move the pointer with `xdotool`. I therefore pass the step as a parameter and use 1 ms in `runCommand`, while `stop()` keeps its 10 ms.

The boundary needs a definite rule. `reapBy` asks once before it looks at the clock, so a command that has already ended is accepted even if end of file is noticed right at the deadline. A command that has closed its output but is not yet reapable when the deadline passes now gives `nullopt`, where the blocking wait would have accepted it a moment later. That follows from the promise of ending within the timeout. If the pipe is still open at the deadline, `reapBy` is skipped and the result is `nullopt`, as now.

There is a useful side effect. The present code ignores the return value of the blocking `waitpid`, and `status` starts at 0, so a wait that fails leaves a value that reads as a clean exit. With an optional status, only a successful reap counts as an ending, so a failed wait can no longer pass as success.

A test should run the shell command above with a short timeout and check that the result is `nullopt` and that the call returns well before the sleep would have finished. A second case should let the command close its output and exit with 0 inside the limit, and expect an empty string rather than `nullopt`. The existing users pass limits such as 30 and 60 seconds for short commands, so they should probably notice nothing.

@@ -3,9 +3,9 @@
  * redirected, and a process group of its own. ChildProcess owns one such process: it writes into a
  * truncated output file, is reaped with waitpid and keeps the wait status once it has one, and is
  * stopped with SIGTERM and then SIGKILL when the object goes. runCommand collects a command's
- * output through a pipe under a deadline, and VirtualDisplay starts Xvfb and reads its display
- * number back through a second pipe. The remaining functions are small polling and parsing
- * helpers.
+ * output through a pipe and waits for its exit under one deadline, and VirtualDisplay starts
+ * Xvfb and reads its display number back through a second pipe. The remaining functions are small
+ * polling and parsing helpers.
  */
 #include "tests/support/child_process.h"
 
@@ -102,6 +102,36 @@
     return pid;
 }
 
+// Reaps `pid` if it has ended and gives its wait status; nullopt otherwise. Never blocks.
+std::optional<int> reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Asks every `step` whether `pid` has ended, at least once even when the deadline has passed;
+// nullopt when it has not ended by then.
+std::optional<int> reapBy(pid_t pid, steady_clock::time_point deadline, milliseconds step)
+{
+    std::optional<int> status = reapIfEnded(pid);
+    while (!status && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(step);
+        status = reapIfEnded(pid);
+    }
+    return status;
+}
+
+// Ends `pid` with SIGKILL and gives its wait status.
+int killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command, std::string outputFile,
@@ -133,11 +163,8 @@
 {
     // The status is cached once reaped, because a second waitpid on the same pid would no longer
     // report it.
-    if (status_)
-        return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_)
-        status_ = status;
+    if (!status_)
+        status_ = reapIfEnded(pid_);
     return status_.has_value();
 }
 
@@ -156,17 +183,11 @@
     if (ended())
         return *status_;
     ::kill(pid_, SIGTERM);
-    const auto deadline = steady_clock::now() + grace;
     // Polls every 10 ms until the child has ended or the grace period has passed, then falls back
     // to SIGKILL and a blocking waitpid.
-    while (!ended() && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds{10});
-    if (!ended()) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = status;
-    }
+    status_ = reapBy(pid_, steady_clock::now() + grace, milliseconds{10});
+    if (!status_)
+        status_ = killAndReap(pid_);
     return *status_;
 }
 
@@ -207,17 +228,18 @@
             open = false;
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    // `open` still true means the deadline passed before end of file, so the child is killed and
-    // its output discarded.
-    if (open) {  // still running at the deadline
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return std::nullopt;
-    }
-    ::waitpid(pid, &status, 0);
+    // `open` still true means the deadline passed before end of file. End of file does not mean
+    // that the command has ended, as it can close its output and run on, so its exit is awaited
+    // under the same deadline; the step is short because the exit normally follows at once.
+    std::optional<int> status;
+    if (!open)
+        status = reapBy(pid, deadline, milliseconds{1});
+    if (!status) {  // not ended by the deadline: killed, and its output discarded
+        killAndReap(pid);
+        return std::nullopt;
+    }
     // A non-zero exit or death by a signal also discards the output collected.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return output;
 }
